Some cases in the landmark model's refusal test pass without proving what they name. The file for "offsets for 3 pixels of 2" claims three offsets but holds two, so it is refused as cut short even by a reader that never compares the counts. The "past 16 bits" split would still be out of range after truncation. Files cut short are not checked for leaving the model empty.

Those refusals should depend on the lie they name, and a refused model should be checked for leftovers. Sound files close to the refused ones should be shown to be read.

The refusal cases work by changing one field of `small_model`, or two for the tree without a split, and expecting the reader to say no. That proves something only when the changed field is the sole thing wrong with the bytes. If the file is also broken in a second way, the case stays green after the check it is named for has disappeared from the reader.

The offsets case has exactly this fault, and the cause is in `write_small_model`. It writes `m.offsets_claimed` as the count, but the loop after it always writes two offsets. With the count set to 3, the bytes end where the third offset should begin. A reader that never compares the number of offsets with the number of pixels still runs out of input and returns false, so the case only repeats what the shortened copies of the sound file already cover.

The cure belongs in the writer: the count and the loop should use the same number. With 3 offsets the file then holds three complete ones, with y values of 0, 0.05 and 0.1, beside two pixels. Nothing is missing from its end, and the only thing left to object to is three offsets for two pixels. The field is then no longer a mere claim, so I rename it from `offsets_claimed` to `offsets`.

I also want the mismatch in the other direction, because too few offsets is the more harmful one: a pixel would have no offset at all. The writer currently puts down a literal 2 and two anchors, so the pixel count has to become a field too. The first pixel keeps `m.anchor` and every further one sits on point 8. With the default of two pixels this gives 30 and 8 as before, so the default file's bytes do not change. A model with 3 pixels and the default 2 offsets then tells the opposite lie in a complete file.

The second weak case is the split past 16 bits. It sets `split_first` to 70000, and the model keeps split indices in 16-bit fields. If a reader narrowed the index before checking it, 70000 would become 4464, which is still beyond a stage of two pixels, so the file would be refused anyway. The dangerous values are those whose low 16 bits name a real pixel. 65536 narrows to 0 and 65537 narrows to 1, which are the default values of `split_first` and `split_second`. A reader that narrows first would take either file as sound. I keep the 70000 case and add these two after it.

Then there is what a refusal leaves behind. The reader's declaration promises that the model is left empty when it returns false, including for a file that is cut short. The named cases look only at `trees`, `splits` and `leaves`, and the loop over shortened copies looks at nothing but the return value. Yet a shortened file is where leftovers are most likely, since the reader may have got through whole sections before the bytes ran out. I put the emptiness check in one helper that covers all the vectors, the leaf pointer and `leaf_count`, and both loops use it. `mean_shape` is a plain array with no empty state and is not initialised in a fresh model, so reading it there would be wrong and the helper leaves it out.

Refusals alone cannot show that the reader draws its limits in the right place, because a reader that refused everything would pass all of them. So I add a small test of sound files that lie close to the refused ones. A pixel on point 67 is the last valid one next to the refused 68. A split on index 2 is a lie with two pixels but sound with three pixels and three offsets. Three splits with four leaves show that the leaf count is judged against the splits and not against a fixed number.

For these files I compare what was read with the fields that produced the bytes: the number of pixels and offsets, the first anchor, the last offset, the split's second index, the split count and the leaf count. The three-pixel file also exercises the new loops in the writer, because its last offset must come back as 0.1 in y. If the writer and the reader disagreed on the layout, this would show here and not hide behind an expected refusal.

I considered passing the bytes straight to `read_landmark_model_bytes`, which would avoid the temporary file. That would stop these cases from exercising the path that opens a file, and it does nothing about the faults above, so I stay with `read_bytes`.

The expectations rest on what the reader already promises, so the reader itself should need no change. The one thing still to check is that it compares the two counts directly and tests a split's index before narrowing it. The names of the existing cases suggest that it probably does both. If it does not, the new cases will fail for the reason they state, which is their purpose.

@@ -78,8 +78,9 @@
     uint64_t split_first = 0, split_second = 1;
     uint64_t leaves = 2;
     int leaf_values = MODEL_SHAPE_VALUES;
-    uint64_t anchor = 30;
-    uint64_t offsets_claimed = 2;
+    uint64_t anchor = 30;  // the first pixel's point; every further pixel is on point 8
+    uint64_t pixels = 2;   // the file holds as many as it claims,
+    uint64_t offsets = 2;  // and as many offsets, whether or not the two agree
     bool text_threshold = false;
     float leaf_scale = 1.0f;
     float mean_scale = 1.0f, mean_shift = 0.0f;  // the mean shape's values, scaled then shifted
@@ -118,12 +119,12 @@
         }
     }
     put_unsigned(&out, 1);  // anchors, stage by stage
-    put_unsigned(&out, 2);
-    put_unsigned(&out, m.anchor);
-    put_unsigned(&out, 8);
+    put_unsigned(&out, m.pixels);
+    for (uint64_t i = 0; i < m.pixels; i++)
+        put_unsigned(&out, i == 0 ? m.anchor : 8);
     put_unsigned(&out, 1);  // offsets, stage by stage
-    put_unsigned(&out, m.offsets_claimed);
-    for (uint64_t i = 0; i < 2; i++) {
+    put_unsigned(&out, m.offsets);
+    for (uint64_t i = 0; i < m.offsets; i++) {
         put_float(&out, 0.0f);
         put_float(&out, 0.05f * float(i));
     }
@@ -137,6 +138,14 @@
     const bool read = read_landmark_model(path, model);
     std::remove(path.c_str());
     return read;
+}
+
+// Whether a refused model holds nothing of the file. The mean shape is a plain
+// array with no empty state, so it is not looked at.
+bool left_empty(const landmark_model& model)
+{
+    return model.anchors.empty() && model.offsets.empty() && model.splits.empty() && model.trees.empty() &&
+           model.stage_first_tree.empty() && !model.leaves && model.leaf_count == 0 && model.steps.empty();
 }
 
 }  // namespace
@@ -194,11 +203,15 @@
         {"more trees than the file holds", [](small_model* m) { m->trees_claimed = 1ull << 40; }},
         {"a split past the stage's pixels", [](small_model* m) { m->split_second = 2; }},
         {"a split past 16 bits", [](small_model* m) { m->split_first = 70000; }},
+        // Cut to 16 bits, these two would be the stage's own pixels 0 and 1.
+        {"a first pixel of 65536", [](small_model* m) { m->split_first = 65536; }},
+        {"a second pixel of 65537", [](small_model* m) { m->split_second = 65537; }},
         {"one leaf too many", [](small_model* m) { m->leaves = 3; }},
         {"one leaf too few", [](small_model* m) { m->leaves = 1; }},
         {"a leaf of 135 values", [](small_model* m) { m->leaf_values = 135; }},
         {"a pixel on point 68", [](small_model* m) { m->anchor = 68; }},
-        {"offsets for 3 pixels of 2", [](small_model* m) { m->offsets_claimed = 3; }},
+        {"offsets for 3 pixels of 2", [](small_model* m) { m->offsets = 3; }},
+        {"offsets for 2 pixels of 3", [](small_model* m) { m->pixels = 3; }},
         {"a threshold in dlib's old text form", [](small_model* m) { m->text_threshold = true; }},
     };
     for (const auto& c : cases) {
@@ -206,13 +219,44 @@
         c.lie(&m);
         landmark_model model;
         EXPECT_FALSE(read_bytes(write_small_model(m), &model)) << c.name;
-        EXPECT_TRUE(model.trees.empty() && model.splits.empty() && !model.leaves) << c.name;
+        EXPECT_TRUE(left_empty(model)) << c.name;
     }
     // Every shorter copy of a sound file is cut short somewhere.
     const std::string sound = write_small_model(small_model());
     for (size_t length = 0; length < sound.size(); length++) {
         landmark_model model;
         EXPECT_FALSE(read_bytes(sound.substr(0, length), &model)) << length << " of " << sound.size() << " bytes";
+        EXPECT_TRUE(left_empty(model)) << length << " of " << sound.size() << " bytes";
+    }
+}
+
+// Sound files close to the refused ones are read: the limits lie where the
+// refusals say they do, and a file is not refused merely for its other counts.
+TEST(LandmarkModel, sound_files_close_to_a_lie_are_read)
+{
+    const struct {
+        const char* name;
+        void (*change)(small_model*);
+    } cases[] = {
+        {"a pixel on point 67", [](small_model* m) { m->anchor = 67; }},
+        {"a split on the last of 3 pixels", [](small_model* m) { m->pixels = m->offsets = 3, m->split_second = 2; }},
+        {"4 leaves for 3 splits", [](small_model* m) { m->splits = 3, m->leaves = 4; }},
+    };
+    for (const auto& c : cases) {
+        small_model m;
+        c.change(&m);
+        landmark_model model;
+        ASSERT_TRUE(read_bytes(write_small_model(m), &model)) << c.name;
+        ASSERT_EQ(model.anchors.size(), 1u) << c.name;
+        ASSERT_EQ(model.anchors[0].size(), m.pixels) << c.name;
+        EXPECT_EQ(model.anchors[0][0], m.anchor) << c.name;
+        ASSERT_EQ(model.offsets.size(), 1u) << c.name;
+        ASSERT_EQ(model.offsets[0].size(), m.offsets) << c.name;
+        EXPECT_FLOAT_EQ(model.offsets[0].back().y, 0.05f * float(m.offsets - 1)) << c.name;
+        ASSERT_EQ(model.trees.size(), 1u) << c.name;
+        EXPECT_EQ(model.trees[0].split_count, m.splits) << c.name;
+        EXPECT_EQ(model.splits[model.trees[0].first_split].second, m.split_second) << c.name;
+        EXPECT_EQ(model.leaf_count, m.leaves) << c.name;
     }
 }
 
